A script in `dialogs.answers` can name a button only by its position, so it is hard to read and presses the wrong button once buttons are reordered. Let an entry also give the button's exact text, while numbers and `dismiss` keep their present meaning.

A scripted entry is handled in one of two ways today. `dismiss` calls `Dismiss`, and anything else has to parse completely as a number, because `isButton` requires `std::from_chars` to succeed and to stop at the end of the text. For an alert with the buttons "Later" and "OK", the entry `1` presses "OK", but the entry `OK` leaves `isButton` false, so the condition goes to its warning branch and the dialog stays up. The script author has to count buttons, and if the two are swapped, `1` silently presses "Later".

The lookup fits right after the numeric check, where a text that is not a number is otherwise refused. `pending()` already gives the button texts in the order that `Press` numbers them, for alerts as well as for the rate dialog, so an index found there can go straight to `Press`. That avoids inspecting the two dialog types separately, and the final condition can stay as it is. With the new lines, `OK` is found at index 1, `isButton` becomes true and `Press(1)` runs.

Existing scripts must keep their meaning, so a number always wins: `2` is button number 2 even if some button is labelled "2". Likewise `dismiss` still dismisses, because the condition tests for it before it looks at `isButton`. A text such as `1x` still fails unless a button has exactly that text. An empty entry is excluded from the lookup, since it could otherwise match a button with no text, and it is refused today. If two buttons have the same text, the first one is pressed, and a number can still select the other.

The help text of `dialogs.answers` has to mention the new form, because that is where script authors learn what an entry may be. Entries are separated by commas, so a label containing a comma probably still needs its number. A test should answer an alert and a rate dialog by text, and check that an unknown text leaves the dialog pending. It should also check that a numeric entry wins over a button with a numeric label.

@@ -6,6 +6,7 @@
  */
 #include "platform/local_native_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,7 +19,8 @@
 
 constexpr std::array kSettings = {
     SettingEntry{"dialogs.answers", SettingKind::List, "",
-                 "answers to the dialogs in turn: a button number from 0, or dismiss"},
+                 "answers to the dialogs in turn: a button number from 0, the exact text of a "
+                 "button, or dismiss"},
     SettingEntry{"dialogs.answer_delay", SettingKind::Number, "0.5",
                  "seconds a scripted answer waits after its dialog appears"},
 };
@@ -69,7 +71,16 @@
         const auto [end, ec] =
             std::from_chars(answer.data(), answer.data() + answer.size(), button);
         // The whole text has to be a number: "1" passes, while "1x" stops early and does not.
-        const bool isButton = ec == std::errc() && end == answer.data() + answer.size();
+        bool isButton = ec == std::errc() && end == answer.data() + answer.size();
+        // Any other text may be a button's own; the first button with exactly that text is meant.
+        // Numbers come first, so "2" is always button 2, whatever the buttons say. An empty entry
+        // names no button, not even one without text.
+        if (!isButton && !answer.empty()) {
+            const std::vector<std::string> texts = pending()->buttons;
+            const auto found = std::find(texts.begin(), texts.end(), answer);
+            isButton = found != texts.end();
+            button = static_cast<size_t>(found - texts.begin());
+        }
         // Press and Dismiss do their work inside this condition, which is true on failure: button
         // 3 of a two-button alert logs the warning and the dialog stays up.
         if (answer == "dismiss" ? !Dismiss() : !isButton || !Press(button)) {
